The price of a flight can come out too high. When a fare offer arrives without its total, the offer after it is swallowed, and its fare is found again only if its section is flagged as not recommended. Elsewhere a cheaper fare is silently missed. The lowest adult fare should take in that following offer whatever its section's flag says, because travellers compare flights on this price.

LowestFare makes two passes. The first runs LowerToCheapestOffer over the whole flight, where ForEachPiece cuts each piece from kOfferStart to the next kOfferEnd. If an offer has no `"total":` of its own, the piece runs on through the next offer to that offer's end. ValueAfter returns one value per piece, probably the first `"farePrice":` in it, so the second offer's fare is not considered. The existing comment admits this, and the second pass is meant to repair it. However, that pass searches a `"code":` section again only when the section contains `"recommended":false`. It also cuts by the same rule, so two offers merged inside one section stay merged.

Take a flight whose first offer has `"farePrice":900.0,` and no total, followed by an offer with `"farePrice":450.0,` and a total, in a section marked `"recommended":true`. Today the merged piece gives 900, the section is skipped, and the result is 900. If each offer stops where the next one starts, the two pieces give 900 and 450, and the result is 450. With `"recommended":false` and the second offer whole in its own section, the present code already reaches 450 through the second pass, and the new loop reaches it directly.

I could drop the kSectionMarker test and search every section again, but two offers in one section would still hide each other, and the result would still depend on where `"code":` happens to fall. The real cause is the boundary of an offer, so I fix it there: an offer ends at its own kOfferEnd or at the next kOfferStart, whichever comes first. I keep this rule in LowestFare and leave ForEachPiece alone. That helper is generic, and a flight's opening key might also occur inside a flight, so changing its cutting for other callers is a risk this problem does not call for.

With that boundary the section pass has nothing left to find. Any offer that starts and ends inside a section also starts and ends inside the flight, so the single loop reads it too. The section constants therefore go as well, and LowerToCheapestOffer folds into its one remaining use. The choice itself stays the same: an empty value is skipped, the first value replaces "0", and after that IsCheaperClass decides, so the earlier of two equal fares stays and a sold-out class cannot displace a sound price. An offer with no `"total":` anywhere after it is still not read, as today, so the loop stops there.

A test should pin the 900 and 450 case with the section marked recommended, and the same pair inside a single section. It should also cover several offers in a row without totals before one that has it, where the lowest fare must win wherever it stands. A flight whose offers all carry totals should keep its price, and one with no total at all should still give "0".

@@ -36,8 +36,6 @@
 constexpr std::string_view kOfferEnd = "\"total\":";
 constexpr std::string_view kFareKey = "\"farePrice\":";
 constexpr std::string_view kFareEnd = ".0,";
-constexpr std::string_view kSectionKey = "\"code\":";
-constexpr std::string_view kSectionMarker = "\"recommended\":false";
 constexpr std::string_view kDepartureKey = "\"departureTime\":\"";
 constexpr std::string_view kArrivalKey = "\"arriveTime\":\"";
 constexpr std::string_view kTimeEnd = ":00\"";
@@ -83,32 +81,23 @@
     }
 }
 
-// Lowers `fare` (text, "0" for none yet) to the cheapest fare offer of `text`
-// (IsCheaperClass). Among equal values the earlier text stays.
-void LowerToCheapestOffer(std::string_view text, std::string& fare)
-{
-    ForEachPiece(text, kOfferStart, kOfferEnd, [&fare](const std::string& offer) {
-        std::string value = ValueAfter(offer, kFareKey, 0, kFareEnd);
-        if (value.empty())
-            return;
-        if (fare == "0" || IsCheaperClass(value, fare))
-            fare = value;
-    });
-}
-
-// A fare offer that lacks its own offer end is cut together with the next
-// one, whose fare is then lost to the whole-flight search; the fare sections
-// flagged as not recommended are searched again on their own to find it.
+// The cheapest fare offer of `flight` (IsCheaperClass), "0" for none. Among
+// equal values the earlier text stays. An offer that lacks its own offer end
+// stops where the next one starts, so that it cannot hide the next one's fare;
+// an offer with no offer end anywhere after it is not read.
 std::string LowestFare(const std::string& flight)
 {
     std::string fare = "0";
-    LowerToCheapestOffer(flight, fare);
-    for (int m = txt::Find(flight, kSectionKey, 0); m != -1;) {
-        int next = txt::Find(flight, kSectionKey, m + 1);
-        std::string section = next == -1 ? txt::Mid(flight, m) : txt::Mid(flight, m, next - m);
-        m = next;
-        if (txt::Find(section, kSectionMarker, 0) != -1)
-            LowerToCheapestOffer(section, fare);
+    for (int a = txt::Find(flight, kOfferStart, 0); a != -1;) {
+        int e = txt::Find(flight, kOfferEnd, a);
+        if (e == -1)
+            break;
+        int next = txt::Find(flight, kOfferStart, a + Len(kOfferStart));
+        int stop = next != -1 && next < e ? next : e;
+        std::string value = ValueAfter(txt::Mid(flight, a, stop - a), kFareKey, 0, kFareEnd);
+        a = next;
+        if (!value.empty() && (fare == "0" || IsCheaperClass(value, fare)))
+            fare = value;
     }
     return fare;
 }
